The conversions from a page argument to an int, a flag and a double each work out the argument's type on their own, with their own list of checks in their own order. The test for "is a number" is spelled out again and again, and what happens to an object, an array or a missing value is mostly implied by falling through to the end. Please have the three share one decision about what kind of value they were given, with each stating its answer for every kind. Results must stay exactly as they are, since engine requests depend on them.

Three free functions turn a loosely typed juce::var into a plain value: integer, flag and numberValue. Each begins by finding out what the var holds, and each does so with its own chain of if statements. The chains ask largely the same questions, but they group and order them differently, so it takes a careful side-by-side reading to see that they agree on what counts as a number, a text or something else.

The numeric types show this best. integer tests isInt, isInt64 and isDouble in three separate statements, flag joins the same three tests in one condition, and numberValue joins them again with isBool in front. If one of these lists lost a member, the value would silently reach the final return and become 0, false or 0.0. Such a mistake produces a well-formed request with a wrong value in it, which is hard to notice.

The other awkward point is what the chains leave unsaid. flag answers true for an object or an array, whereas integer and numberValue do not mention them and return zero by falling off the end. That difference is deliberate, because the header promises "anything else 0" for those two and true for an object or array in flag. In the present code, though, a reader cannot tell a decision from an omission.

I want to separate the two questions. First comes what the value is, answered once by a function shapeOf that returns a small enum. Then comes what each conversion makes of it, answered by a switch in each of the three functions. The enum needs five members: boolean, number, text, compound for objects and arrays, and nothing for whatever is left, such as void or undefined.

I considered a smaller step, a shared predicate for the three numeric types. It would remove the most obvious repetition, but the three chains would remain and the silent fall-through for objects would be as implicit as before. I also considered computing all three results together in one structure. That would parse a text as an integer and as a double even when the caller wants only one of them, and it would tie together readings that are meant to differ.

They do differ for texts, and that has to survive. For the text "0.5", flag gives false, because only the integer part counts, while numberValue gives 0.5 through getDoubleValue. So the shared part must stop at the kind of value and must not try to share the reading of the content. In the new code the text case of integer calls leadingInteger, the text case of numberValue calls getDoubleValue, and the text case of flag calls a helper, textFlag, which holds the rule about digits, "true" and "yes" together with its comment.

The enum has one number member for int, 64-bit int and double, because no conversion needs to tell them apart. flag and numberValue already convert all three to double. integer is the exception today: it returns an int directly and sends the other two through saturated. Sending the int through saturated as well is harmless, since a double represents every int exactly and the truncating cast returns the same value. The smallest and largest int meet the bounds in saturated and come back as themselves.

A 64-bit value is the case worth checking with numbers. Take -5000000000. Under the present lines integer sees isInt64, converts to juce::int64 and then to double, and saturated gives -2147483648. Under the new lines shapeOf returns Shape::number, the var is converted to double directly, and saturated receives the same -5000000000.0 and gives the same -2147483648. Beyond 2^53 the conversion may round, but such a value is far outside the int range, so rounding cannot change which bound it hits. The comment that explains this now sits inside integer; it belongs above saturated, where it covers whole numbers in general.

Now take the text " Yes ". Today flag passes over the boolean, numeric and compound tests, finds no leading digits, trims the text and matches "yes" without regard to case, so it returns true. In the new code shapeOf returns Shape::text and textFlag makes the same two comparisons on the trimmed word, so the answer is again true. For the same text integer gives 0 before and after, because leadingInteger finds no digit.

The order of the tests inside shapeOf deserves a thought, because the present chains disagree on it: flag asks about objects and arrays before strings, while integer never asks about them. A var holds a single type, so a boolean, a number and a string exclude one another and none of them is an object or an array. An array may possibly also answer to isObject, but both questions lead to Shape::compound, so the order does not affect any result.

I leave the default label out of the switches on purpose. A compiler that checks switches over enums can then report a conversion that omits a member, which is exactly the omission the present chains hide. The members that yield zero are written out as cases that break, and the existing final return in each function supplies the value. Keeping that return also avoids a complaint about control reaching the end of a non-void function.

Nothing changes for callers. The signatures stay as the header declares them, and the enum and both helpers live in the unnamed namespace, so no other file has to know about them. command_natives.cpp stores the result of flag for a given argument, and the tests compare gain against a table of rows, so identical results are a hard requirement rather than a preference. The comment at the top of the file describes how the conversions relate to one another, so it should mention the shared sorting step as well.

A test for this should run one value of every kind through all three functions and compare each answer. The most useful rows are a 64-bit integer outside the int range, an empty object, an empty array and a void var, because those are the ones where the chains either group types differently or say nothing. An object should give 0, true and 0.0, and a void var 0, false and 0.0. The texts "0.5" and "2x" are worth having beside them, since they pin down that sharing the kind of value has not merged the ways a text is read.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed page arguments into the exact text of an engine request. The free functions
- * convert one value each: integer and flag share the same reading of leading digits, while number
- * and gain share one fixed-decimal writer. RequestText strings the converted pieces together
- * behind the command name, and finish closes the object.
+ * convert one value each. integer, flag and numberValue first have shapeOf sort the value and then
+ * state their answer for every shape. integer and flag share the same reading of leading digits,
+ * while number and gain share one fixed-decimal writer. RequestText strings the converted pieces
+ * together behind the command name, and finish closes the object.
  */
 #include "app/bridge/natives/native_argument_forms.h"
 
@@ -17,6 +18,8 @@
 
 // The bounds are tested before the cast because casting a double outside the int range is
 // undefined. 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
+// Whole numbers come through here as well. A double holds every int exactly, and a 64-bit integer
+// loses digits only beyond 2^53, far outside the int range, so the saturated result is unaffected.
 int saturated(double value) {
     if (std::isnan(value)) return 0;
     constexpr double lowest = std::numeric_limits<int>::min();
@@ -37,6 +40,37 @@
 }
 
 bool isBlank(juce::juce_wchar c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// What a page argument can be, as far as the conversions tell values apart. A switch over it names
+// every shape and has no default, so a compiler that checks enum switches can report a conversion
+// that leaves one out.
+enum class Shape {
+    // Void, undefined and whatever else is none of the following.
+    nothing,
+    boolean,
+    // An int, a 64-bit integer or a double; no conversion needs to know which.
+    number,
+    text,
+    // An object or an array.
+    compound,
+};
+
+// A var holds one type at a time, so the order of the tests does not matter.
+Shape shapeOf(const juce::var& value) {
+    if (value.isBool()) return Shape::boolean;
+    if (value.isInt() || value.isInt64() || value.isDouble()) return Shape::number;
+    if (value.isString()) return Shape::text;
+    if (value.isObject() || value.isArray()) return Shape::compound;
+    return Shape::nothing;
+}
+
+// Only the integer part of a text counts: "0.5" is false although the number 0.5 is true, and "2x"
+// is true.
+bool textFlag(const juce::String& text) {
+    if (leadingInteger(text) != 0) return true;
+    const auto word = text.trim();
+    return word.equalsIgnoreCase("true") || word.equalsIgnoreCase("yes");
+}
 
 }  // namespace
 
@@ -69,33 +103,36 @@
 }
 
 int integer(const juce::var& value) {
-    if (value.isBool()) return static_cast<bool>(value) ? 1 : 0;
-    if (value.isInt()) return static_cast<int>(value);
-    // The detour through double loses digits only beyond 2^53, far outside the int range, so the
-    // saturated result is unaffected.
-    if (value.isInt64()) return saturated(static_cast<double>(static_cast<juce::int64>(value)));
-    if (value.isDouble()) return saturated(static_cast<double>(value));
-    if (value.isString()) return leadingInteger(value.toString());
+    switch (shapeOf(value)) {
+        case Shape::boolean: return static_cast<bool>(value) ? 1 : 0;
+        case Shape::number: return saturated(static_cast<double>(value));
+        case Shape::text: return leadingInteger(value.toString());
+        case Shape::compound:
+        case Shape::nothing: break;
+    }
     return 0;
 }
 
 bool flag(const juce::var& value) {
-    if (value.isBool()) return static_cast<bool>(value);
-    if (value.isInt() || value.isInt64() || value.isDouble()) return static_cast<double>(value) != 0.0;
-    if (value.isObject() || value.isArray()) return true;
-    if (value.isString()) {
-        const auto text = value.toString();
-        const auto trimmed = text.trim();
-        // Only the integer part of a text counts: "0.5" is false although the number 0.5 is true,
-        // and "2x" is true.
-        return leadingInteger(text) != 0 || trimmed.equalsIgnoreCase("true") || trimmed.equalsIgnoreCase("yes");
+    switch (shapeOf(value)) {
+        case Shape::boolean: return static_cast<bool>(value);
+        case Shape::number: return static_cast<double>(value) != 0.0;
+        case Shape::text: return textFlag(value.toString());
+        case Shape::compound: return true;
+        case Shape::nothing: break;
     }
     return false;
 }
 
 double numberValue(const juce::var& value) {
-    if (value.isString()) return value.toString().getDoubleValue();
-    if (value.isBool() || value.isInt() || value.isInt64() || value.isDouble()) return static_cast<double>(value);
+    switch (shapeOf(value)) {
+        case Shape::boolean:
+        case Shape::number: return static_cast<double>(value);
+        // Unlike integer and flag this reads the decimals of a text too: "0.5" gives 0.5.
+        case Shape::text: return value.toString().getDoubleValue();
+        case Shape::compound:
+        case Shape::nothing: break;
+    }
     return 0.0;
 }
 
